Parse stores each flag value as soon as it has read it. When a later argument is refused, or help is requested, the flags before it have already changed behind the callers' pointers. WasSet also stays true after a later Parse that doesn't mention the flag, and turns true for a value that was refused, although it is documented as describing the last Parse.

A Parse that doesn't return kOk should leave the values and rest() as they were, and WasSet false for every flag. error() should describe only the last Parse. Accepted command lines and message texts must stay the same.

Set does two jobs in one step. It converts the text and writes the result straight through the pointer the caller already holds, for example with `*f.u = v` for an unsigned flag. The Flag it writes to is the entry of flags_ itself, because the loop in Parse binds `Flag& f = it->second`. Every flag read so far is therefore live before the next argument has been looked at.

That matters because Parse can still refuse the line after some flags have been stored. An undefined name returns kError from inside the loop. The check on the leftover words runs only after the loop, when all the flags have been written. In both cases the caller gets an error together with a half-applied command line.

The was_set mark has two faults of its own. Set raises it in its first statement, before any conversion, so a refused value counts as set. Nothing at the start of Parse lowers it either, so it survives into the next call. The header describes WasSet as telling whether the last Parse set the name, and neither behaviour fits that.

This mark has consumers. The drain period setup uses WasSet to decide whether an error from the environment still counts, and run.cc uses it to choose between naming `--event-loops` and `VORN_EVENT_LOOPS`. Both probably ask only after one successful Parse, so I expect no difference there. Still, a wrong answer would suppress an error or name the wrong source.

Take `--client-burst 5 --client-burst 10x`, with a default of 0. Today the first pair writes 5 through the pointer and the second fails, so Parse returns kError while the caller's value reads 5 and WasSet is true. With staging, the 5 goes into a private entry that is dropped on the error return. The caller still reads 0, and WasSet is false.

The second example is `--pop-enforce false`, with the flag false by default. The bare boolean is taken as true, and the word `false` ends the flags. The check after the loop refuses the line, but by then the stored boolean is already true. In the new order that check comes before any value is stored, so the boolean stays false and the message is the same as before.

The way I want to solve this is to let Parse collect its results in a local map from each defined Flag to a staged Flag. The staged entry gets the name and the three kind marks, which are all that Set needs to choose a conversion and word a failure. Set keeps its signature and allocates the value in the entry it is given. The header can therefore stay as it is, and each text is converted only once.

One alternative is to remember the old values and put them back on failure. That needs a restore on every early return, and a return someone writes later could easily miss it. Another is to walk the arguments twice, first to check and then to store, but that doubles the conversion work and leaves two walks that must agree. With staging, leaving early is safe by default, because the only code that touches the live values stands at the very end.

The pointers the callers hold put one constraint on the final step. It must not move the staged unique_ptr into the defined flag, because that would free the object the caller points to. Store instead assigns the staged value into the existing allocation, and it does nothing for the three pointers that are empty for the flag's kind. The assignments are a string move or a plain copy, so nothing in that loop is expected to fail halfway.

The leftover words need the same treatment. Today rest_ is assigned before the check, so a refused line still replaces it. I build the rest as a local vector, judge that, and move it into rest_ together with the values. The judging itself becomes a small function that returns the message or an empty text, with the wording unchanged, so Parse reads as three steps: read, judge, store.

At the start of Parse I clear error_ and every was_set mark, but I leave rest_ alone. Clearing it there would be harmful if a caller passed `rest()` back in as the arguments, because the loop would then find an empty vector. Leaving it also gives a consistent rule: after a failure, the values and the rest are what they were before the call.

A flag given twice still ends with its last value, because both occurrences use the same staged entry and Set replaces the allocation there. A flag that a later Parse does not mention keeps the value from the earlier one; only its mark goes back to false. I do not return it to its default, since the task does not ask for that.

A help request ends the same way as an error. Outcome::kHelp is probably returned from inside the loop, and any return there comes before the store step, so flags given ahead of `-h` are discarded. The usage listing is built from the default texts recorded at definition, according to the comment at the top, so it should not depend on this. That comment also has to describe the new order, and the one above Set must say that it fills a staged entry.

Tests should pin down the pointers as well as the outcome. I would check that both example lines return kError with the values at their defaults and WasSet false, and that an accepted line is visible through a pointer obtained before Parse. Two calls on one set should show that `--event-loops 4` followed by an empty list leaves the value at 4 with WasSet false. A failure followed by a success should leave error() empty, and a success with leftover words followed by a failure should leave rest() as the success set it.

@@ -1,9 +1,12 @@
 /*
  * Converts command-line arguments into typed values, which callers read through the pointers they
  * got when defining each flag. All flags have to be defined before Parse, because an unknown name
- * is an error. Parse splits each argument into name and value, looks the name up in flags_ and
- * leaves the conversion to Set; either one fills error_ before reporting a failure. Usage lists
- * the same map and the default texts recorded at definition.
+ * is an error. Parse works in three steps. It reads the flags, looking each name up in flags_ and
+ * leaving the conversion to Set, which puts the result into a staged entry; it judges the words
+ * left over; and only when both went well does it store the staged values where the callers'
+ * pointers see them. A command line that is refused, or that asks for help, thus changes no value.
+ * Parse and Set fill error_ before reporting a failure. Usage lists flags_ and the default texts
+ * recorded at definition.
  */
 #include "vorn/flags.h"
 
@@ -15,6 +18,47 @@
 #include "common/format.h"
 
 namespace vorn::app {
+
+namespace {
+
+// Why the words left after the flags have to be refused, or an empty text when they are fine.
+// `rest` begins with the word that stopped parsing; `bare_bool` is the boolean flag given without
+// "=" just before that word, if there was one.
+//
+// A word that ends the flags by mistake (the value of a boolean given as a separate argument,
+// "--pop-enforce 0 --addr ...") would silently drop every flag after it; such a command line is
+// refused instead.
+std::string RestProblem(const std::string& program, const std::vector<std::string>& rest,
+                        const std::string& bare_bool) {
+  // Starts at 1 because rest[0] is the word that stopped parsing. For "--pop-enforce 0 --addr x"
+  // the rest is "0", "--addr", "x", and "--addr" is reported.
+  for (std::size_t j = 1; j < rest.size(); ++j) {
+    if (rest[j].starts_with('-')) {
+      return fmt::format(
+          "{}: flag {} after the argument {} would be ignored; flags end at the first argument that is not a "
+          "flag (give a boolean's value with \"=\", as in --pop-enforce=false)",
+          program, Quote(rest[j]), Quote(rest[0]));
+    }
+  }
+  // The value of a boolean given as a separate word, last on the line ("--pop-enforce false"):
+  // the flag would be true and the word ignored.
+  if (!bare_bool.empty()) {
+    return fmt::format(
+        "{}: argument {} after the flag {} would be ignored; flags end at the first argument that is not a "
+        "flag (give a boolean's value with \"=\", as in --pop-enforce=false)",
+        program, Quote(rest[0]), Quote(bare_bool));
+  }
+  return "";
+}
+
+// Assigns a staged value, if there is one of this type, to the object the caller's pointer refers
+// to. Handing over the allocation instead would free that object and leave the pointer dangling.
+template <typename T>
+void Store(std::unique_ptr<T>& staged, std::unique_ptr<T>& target) {
+  if (staged) *target = std::move(*staged);
+}
+
+}  // namespace
 
 // A variable set to an empty text gives the same result as one that is not set.
 std::string Env(const char* name) {
@@ -92,10 +136,12 @@
   return it != flags_.end() && it->second.was_set;
 }
 
-// Only the value pointer matching the flag's kind is allocated, so the kind tests must come before
-// the text case at the end. On failure the stored value keeps its previous content.
+// Converts `value` to the kind of `f` and leaves the result in `f`, which is a staged entry of
+// Parse and not the defined flag: a new allocation is fine here because no caller holds a pointer
+// to it. Only the value pointer matching the kind is filled; a flag without a kind mark is a text,
+// so the kind tests must come before the text case at the end. Reads nothing of `f` but its name
+// and kind.
 bool FlagSet::Set(Flag& f, const std::string& value) {
-  f.was_set = true;
   if (f.is_uint) {
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
@@ -107,7 +153,7 @@
                            ec == std::errc::result_out_of_range ? "value out of range" : "parse error");
       return false;
     }
-    *f.u = v;
+    f.u = std::make_unique<std::uint64_t>(v);
     return true;
   }
   if (f.is_duration) {
@@ -116,7 +162,7 @@
       error_ = fmt::format("invalid value {} for flag -{}: parse error", Quote(value), f.name);
       return false;
     }
-    *f.d = *d;
+    f.d = std::make_unique<std::chrono::nanoseconds>(*d);
     return true;
   }
   if (f.is_bool) {
@@ -125,14 +171,22 @@
       error_ = fmt::format("invalid boolean value {} for -{}: parse error", Quote(value), f.name);
       return false;
     }
-    *f.b = v;
+    f.b = std::make_unique<bool>(v);
     return true;
   }
-  *f.s = value;
+  f.s = std::make_unique<std::string>(value);
   return true;
 }
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
+  // The message and the marks speak of the last Parse only. rest_ is left alone until the end:
+  // `args` may be rest_ itself, and a failure keeps the previous rest just as it keeps the values.
+  error_.clear();
+  for (auto& entry : flags_) entry.second.was_set = false;
+
+  // The converted values, keyed by the defined flag they are meant for. They are stored after the
+  // last check, so every early return below drops them.
+  std::map<Flag*, Flag> staged;
   std::size_t i = 0;
   bool stopped_at_word = false;
   // The boolean flag given without "=" just before the current argument.
@@ -175,7 +229,14 @@
       error_ = "flag provided but not defined: -" + name;
       return Outcome::kError;
     }
-    Flag& f = it->second;
+    const Flag& defined = it->second;
+    // A flag given twice gets the same entry again, so its last value wins. The help and default
+    // texts are not copied, as Set does not need them.
+    Flag& f = staged[&it->second];
+    f.name = defined.name;
+    f.is_bool = defined.is_bool;
+    f.is_uint = defined.is_uint;
+    f.is_duration = defined.is_duration;
     if (f.is_bool) {
       // A boolean never takes the next argument as its value; that word ends the flags and is
       // judged after the loop.
@@ -195,33 +256,26 @@
     }
     if (!Set(f, value)) return Outcome::kError;
   }
-  rest_.assign(args.begin() + static_cast<long>(std::min(i, args.size())), args.end());
-  // A word that ends the flags by mistake (the value of a boolean given as
-  // a separate argument, "--pop-enforce 0 --addr ...") would silently drop
-  // every flag after it; such a command line is refused instead. After an
-  // explicit "--" the rest is left alone as asked.
+  std::vector<std::string> rest(args.begin() + static_cast<long>(std::min(i, args.size())), args.end());
+  // After an explicit "--" the rest is left alone as asked.
   if (stopped_at_word) {
-    // Starts at 1 because rest_[0] is the word that stopped parsing. For "--pop-enforce 0 --addr
-    // x" the rest is "0", "--addr", "x", and "--addr" is reported.
-    for (std::size_t j = 1; j < rest_.size(); ++j) {
-      if (rest_[j].starts_with('-')) {
-        error_ = fmt::format(
-            "{}: flag {} after the argument {} would be ignored; flags end at the first argument that is not a "
-            "flag (give a boolean's value with \"=\", as in --pop-enforce=false)",
-            program_, Quote(rest_[j]), Quote(rest_[0]));
-        return Outcome::kError;
-      }
-    }
-    // The value of a boolean given as a separate word, last on the line
-    // ("--pop-enforce false"): the flag would be true and the word ignored.
-    if (!bare_bool.empty()) {
-      error_ = fmt::format(
-          "{}: argument {} after the flag {} would be ignored; flags end at the first argument that is not a "
-          "flag (give a boolean's value with \"=\", as in --pop-enforce=false)",
-          program_, Quote(rest_[0]), Quote(bare_bool));
+    std::string problem = RestProblem(program_, rest, bare_bool);
+    if (!problem.empty()) {
+      error_ = std::move(problem);
       return Outcome::kError;
     }
   }
+  // The whole command line is accepted. Only moves and plain copies follow, so the values, the
+  // marks and the rest change together.
+  for (auto& [target, f] : staged) {
+    // Set has filled exactly one of the four; Store skips the others.
+    Store(f.s, target->s);
+    Store(f.b, target->b);
+    Store(f.u, target->u);
+    Store(f.d, target->d);
+    target->was_set = true;
+  }
+  rest_ = std::move(rest);
   return Outcome::kOk;
 }
 
